report_games takes whatever it is given and reports success. A mistyped count such as "ten" is read as 0 and leaves an empty games file with exit status 0. A MIN_PLIES above MAX_PLIES gives nonsense game lengths or a division by zero, and a full disk goes unnoticed. The report's figures could then rest on missing or truncated games. Unusable arguments should be refused with a message naming the argument and exit status 2. Failed output should give a message and status 1. A game that ends short of its drawn length should be mentioned on stderr. Valid arguments must produce the same games as today.

The only argument check in main today is argc != 5. After that, all four values go through std::atoi, which has no way to report a failure: text without a leading number becomes 0, and text with trailing junk is cut at the junk. With "ten 40 60 1", games is 0, the loop body never runs, and the program returns 0 with nothing on stdout. With "12x" as GAMES it quietly writes 12 games. A script that redirects stdout to a file cannot tell either result from a good run.

The order of the two ply limits matters even more. The length is drawn with rng() % static_cast<unsigned>(hi - lo + 1). For MIN_PLIES 41 and MAX_PLIES 40 the divisor is 0, which is undefined behaviour and usually kills the process without any explanation. For 60 and 40, hi - lo + 1 is -19, which becomes 4294967277 as an unsigned, so the drawn length is practically any int, often a negative one. A negative length probably gives a game with no moves, and a large one a game that runs until no move is left.

I want the parsing in one small helper that takes the argument's name, its text and the allowed range, and prints its own message. std::strtoll suits this because its end pointer shows both an empty number and trailing text. It also accepts leading blanks and a plus sign, as atoi does, whereas std::from_chars would refuse those and so reject input that works now. On overflow strtoll returns the extreme long long value, which lies outside every range I pass, so the range check catches it without consulting errno. With the helper, "ten" gives `report_games: GAMES is not a whole number: "ten"` and status 2, the status the usage error already has.

The ranges should refuse only what makes no sense. GAMES and both ply limits run from 0 to INT_MAX. Zero stays allowed, since zero games or a game without moves is odd but well defined today. SEED needs more room: a negative seed works now through the cast to unsigned, and a seed such as 3000000000 probably works in practice too, although atoi promises nothing for it. I therefore accept INT_MIN to UINT_MAX and keep the cast, so a negative seed starts the generator in the same state as before.

The comparison of the two limits belongs in main, after both are read, because its message has to show both numbers. For "20 60 40 1" it says that MAX_PLIES 40 is below MIN_PLIES 60 and returns 2 before anything is written. I considered swapping the two silently, but that would hide a mistake in a script, and that is the very thing this work is meant to stop.

Holding the values as long long also removes an overflow that valid input can reach: limits of 0 and INT_MAX make hi - lo + 1 overflow an int. For ordinary limits the arithmetic gives the same number. With 40 and 60 the divisor is 21 before and after, and rng() is still called once for the length before random_game runs, so the sequence of random numbers and the games do not move.

Output is the other silent failure. The result of std::fputs is ignored, and stdout is normally buffered when it goes to a file, so the last games may only hit a full disk when the buffer is flushed at exit, after main has returned 0. Checking fputs alone would miss that case. I check each fputs and then call std::fflush explicitly, and either failure goes through std::perror to status 1. Stopping at the first failed write is right, because later games would only follow a gap.

The comment on random_game promises exactly `plies` plies only where they can be had, so a record may come back shorter, and today nobody is told. I compare rec.moves.size() with plies in main and print one line on stderr with the game number and both counts. This relies on the record holding one move per ply, which should be confirmed in the playing loop. The status stays 0, since such a game is still valid PGN and its length is a property of random play. The message goes to stderr so that the PGN on stdout stays clean.

A test should run the program with a fixed seed and compare stdout with the present output, including for a negative seed. It should also expect status 2 and empty stdout for "ten", "12x", an empty string, a negative count and reversed limits, while equal limits must still work. Redirecting to /dev/full on Linux covers the write failure: a single short game there should give status 1, which also exercises the final flush.

@@ -1,6 +1,9 @@
 // Writes bughouse games of random legal moves as the runner's PGN, for the
 // report's figures: report_games GAMES MIN_PLIES MAX_PLIES SEED > games.pgn.
 // Clocks fall by a random think per move; now and then a partner speaks.
+// Exit status: 0 when the games are written (one that ends short is noted on
+// stderr), 1 when the output fails, 2 for unusable arguments.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,7 +22,8 @@
 Move legal[LEGAL_LIST_SIZE];
 
 // One game of exactly `plies` plies where it can be had: a move that ends
-// the game on its board is passed over while another one exists.
+// the game on its board is passed over while another one exists. When neither
+// board has another one, the record holds fewer moves than `plies`.
 GameRecord random_game(std::mt19937& rng, int round, int plies) {
   GameRecord rec;
   rec.pair = (round - 1) / 2;
@@ -65,6 +69,30 @@
   return rec;
 }
 
+// Reads the argument called name as a whole number from least to most. False
+// with a message on stderr for anything else.
+bool read_argument(const char* name, const char* text, long long least, long long most, long long& value) {
+  char* end = nullptr;
+  // A number too large for the type comes back as its extreme value, which
+  // is outside every range asked for here.
+  value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "report_games: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (value < least || value > most) {
+    std::fprintf(stderr, "report_games: %s must be from %lld to %lld, not %s\n", name, least, most, text);
+    return false;
+  }
+  return true;
+}
+
+// Says why stdout took no more; returns the exit status for it.
+int write_failed() {
+  std::perror("report_games: cannot write the games");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +100,30 @@
     std::fprintf(stderr, "usage: report_games GAMES MIN_PLIES MAX_PLIES SEED\n");
     return 2;
   }
-  const int games = std::atoi(argv[1]), lo = std::atoi(argv[2]), hi = std::atoi(argv[3]);
-  std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[4])));
+  long long games = 0, lo = 0, hi = 0, seed = 0;
+  // The seed may be negative or use all 32 bits: it is taken modulo 2^32.
+  if (!read_argument("GAMES", argv[1], 0, INT_MAX, games) ||
+      !read_argument("MIN_PLIES", argv[2], 0, INT_MAX, lo) ||
+      !read_argument("MAX_PLIES", argv[3], 0, INT_MAX, hi) ||
+      !read_argument("SEED", argv[4], INT_MIN, UINT_MAX, seed))
+    return 2;
+  if (hi < lo) {
+    std::fprintf(stderr, "report_games: MAX_PLIES %lld is below MIN_PLIES %lld\n", hi, lo);
+    return 2;
+  }
+  std::mt19937 rng(static_cast<unsigned>(seed));
   position_code_init();
   for (int g = 1; g <= games; ++g) {
-    const int plies = lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
-    std::fputs(game_pgn(random_game(rng, g, plies), "Random games").c_str(), stdout);
+    const int plies = static_cast<int>(lo + static_cast<long long>(rng() % static_cast<unsigned>(hi - lo + 1)));
+    const GameRecord rec = random_game(rng, g, plies);
+    const int played = static_cast<int>(rec.moves.size());
+    if (played < plies)
+      std::fprintf(stderr, "report_games: game %d ends after %d of %d plies: no move left that plays on\n", g,
+                   played, plies);
+    const std::string text = game_pgn(rec, "Random games");
+    if (std::fputs(text.c_str(), stdout) == EOF) return write_failed();
   }
+  // The last games may still be in the buffer.
+  if (std::fflush(stdout) == EOF) return write_failed();
   return 0;
 }
